Some samples get no result although the answer fits in a double. `fit_lmom` fails with an overflow message when only its running sums overflow, although the range of the sample is finite. It also leaves the covariance undefined, or short of digits, when b² / n is too large or too small for a normal double. `fit_mle` can report estimates out of range when a itself is finite. `ls_covariance` is undefined when x - a or z overflows for one cell. Please return the proper values in these cases; the L-moment covariance may then carry a unit other than 1. Results at ordinary scales must stay as they are.

The estimates and their covariance have natural sizes: a lies among the data, b is a fraction of the range, and the covariance is a small matrix times b². Each of the failures here comes from an intermediate quantity that is larger or smaller than the result it leads to. So I want to move those intermediates onto a safe scale and leave the formulas alone.

In `fit_lmom`, l2 is a sum of `kd * (nd - kd) * (sorted[k] - sorted[k - 1])` divided by `nd * (nd - 1)`. The weights reach about n² / 4, so the sum can overflow although l2 is at most half the range. The sum for l1 adds n distances from the minimum and has the same weakness to a lesser degree.

Take the sample 0, 6e307, 1.2e308. Both gaps are 6e307 and both weights are 2, so the terms are 1.2e308 each and their sum overflows. The compensated sum then ends as NaN, the test `l2 > 0` fails, and the caller is told that the values spread too widely. Yet l1 is 6e307 and l2 is 4e307, which gives b of about 5.77e307 and a of about 2.67e307.

One remedy would be to divide each weight by `nd * (nd - 1)` before multiplying by the gap. That avoids the overflow, but it rounds every term differently and so changes the last bits of ordinary fits. Multiplying by a power of 2 is exact, and `fit_mle` already works with such a factor `h`, so I prefer that. I apply 2^-128 only when the range exceeds 2^896; otherwise the factor is 1 and the arithmetic is the same as today.

These two constants cover every sample size. For n below 2^64, n² / 4 is at most 2^126, so an unscaled range of up to 2^896 keeps the sums within 2^1022, and a scaled range is itself at most 2^896. A gap that loses digits when multiplied by 2^-128 is smaller than 2^-894, which cannot matter beside a range above 2^896.

If the range itself overflows, the distance of the last value from the first is infinite and remains so after scaling. Then l1 is not finite, and the existing check returns the same `lmom_fault` message as before. I leave that boundary where it is, because the message is then literally true. An l2 that rounds to 0 also still fails, because l2 is brought back to the original scale before the check.

Once l1 and l2 are finite, a and b need no further check. For nonnegative distances from the minimum, l2 is at most their mean, and gamma / ln 2 is about 0.83, so a cannot fall below the smallest value. Half the range divided by ln 2 is about 0.72 of the range, so b is finite whenever the range is.

The covariance of the L-moment estimates is the second gap. It is formed from `est.b * est.b / nd`, and an invalid matrix is replaced by an undefined one. The comment there mentions only overflow, but b² also underflows to 0 for b near 1e-200, and then the variances are not positive. In between, the entries can be subnormal, pass `valid()`, and still have few correct digits.

For the sample 0, 1e200, 2e200, b is about 9.62e199 and b² overflows, so today the standard errors are lost. `in_unit` already exists to express such a matrix in units of b. With it the entries become about 0.371, 0.0762 and 0.268 with unit b, and the standard error of b is about 4.98e199. I try the present products first and keep them when all are normal doubles. Sending everything through `in_unit` would multiply in another order and could change last bits.

A caller that reads the entries must therefore multiply by the square of the unit. This is the documented meaning of `Covariance`, and maximum likelihood already returns such matrices, so the analysis code probably handles it; that still has to be checked for the L-moment path.

In `fit_mle`, the location is computed as `lo + a_s * span / h`. When `h` is one half because the range overflows, dividing by `h` before adding `lo` can produce infinity, although the sum would be an ordinary number. Consider one value of -1.7e308 and four values of 1.7e308. The scaled solution is b of about 0.474 and `a_s` of about 0.575, so the offset is about 1.96e308, which is not a double. The fit then fails as out of range, whereas a is about 2.6e307 and b about 1.61e308. Adding `hlo` first and dividing by `h` last cures this. The location lies between the smallest value and the mean, so that division cannot overflow. A scale b that really is too large still fails the same check.

The last gap is in `ls_covariance`. When z is +infinity, `t` is 0 and finite, so `zero` is false and `gb` is 0 times infinity, which is NaN. One such cell spoils the sums and the whole matrix becomes undefined. Cells far below a are already handled through the infinite `t`, and the density and its derivatives vanish in the limit on the other side too, so I treat an infinite z in the same way.

This must not hide a different case, however. With x at 1e308, a at -1e308 and b at 5e307, the subtraction overflows but the true z is 4, where the density is not negligible. Calling that cell zero would quietly give a wrong covariance. I therefore halve x, a and b when the difference is not finite. Only a z that is still infinite after that counts as zero. Where the difference is finite, z is computed exactly as now.

Tests should pin down the three samples above with their approximate a and b, and check that the covariance of 0, 1e200, 2e200 is valid with the expected standard error once its unit is applied. A similar sample near 1e-200 covers the small side. For least squares, I would scale a set of cells by a large power of 2 so that x - a overflows for one of them, and compare the matrix in units of b with that of the unscaled cells. Another case adds a cell whose z is infinite and expects a valid matrix. An ordinary sample should give exactly the same bits as before, and a sample whose range overflows should still be refused by `fit_lmom` with its present message.

@@ -31,10 +31,66 @@
   return scaled.valid() ? scaled : Covariance{};
 }
 
+// The asymptotic covariance of the L-moment estimates from nd values, from the
+// influence functions of l1 and l2 at the Gumbel model. With t = e^-z ~ Exp(1):
+// IF(l1) = b (-ln t - gamma) and IF(l2) = b (2 E1(t) + gamma + ln t - 2 ln 2),
+// since E|x - X| = b (2 E1(t) + gamma + ln t) for X ~ Gumbel(0, 1), x = -ln t.
+// Their second moments (quadrature): Var l1 = pi^2/6, Cov = (ln 2)^2,
+// Var l2 = 0.38658251731910684 (times b^2 / n); the delta method through
+// b = l2 / ln 2 and a = l1 - gamma b gives the factors below.
+Covariance lmom_covariance(double b, double nd) {
+  constexpr double kAa = 1.1128251530813387;
+  constexpr double kAb = 0.22870741577652133;
+  constexpr double kBb = 0.80462086014705213;
+  const double unit = b * b / nd;
+  const Covariance plain{kAa * unit, kAb * unit, kBb * unit};
+  if (std::isnormal(plain.aa) && std::isnormal(plain.ab) && std::isnormal(plain.bb)) return plain;
+  // b^2 / n overflows, or underflows and loses digits: in units of b instead.
+  return in_unit(kAa / nd, kAb / nd, kBb / nd, b);
+}
+
 Estimation failure(std::string message) {
   Estimation e;
   e.error = std::move(message);
   return e;
+}
+
+struct LMoments {
+  double l1 = kUndefined, l2 = kUndefined;
+};
+
+// The first two L-moments of an ascending sample of n >= 2 finite values. The
+// sums reach n^2 / 4 times the range and may overflow where the L-moments (l1
+// among the values, l2 at most half the range) do not. A range above 2^896 is
+// therefore taken times 2^-128, a power of 2 so that no digits change: the
+// sums then stay within 2^1022 for every n < 2^64. When the range itself
+// overflows, l1 is not finite.
+LMoments lmoments(std::span<const double> sorted) {
+  const std::size_t n = sorted.size();
+  const auto nd = static_cast<double>(n);
+  const double x0 = sorted.front();
+  const double h = sorted.back() - x0 > 0x1p896 ? 0x1p-128 : 1.0;
+  LMoments m;
+  // l1 = mean, shifted to the minimum so all terms are >= 0.
+  detail::Sum s1;
+  for (double v : sorted) s1.add(h * (v - x0));
+  m.l1 = x0 + s1.value() / nd / h;
+  // l2 = 2 b1 - b0 = sum_{i<j} (x_(j) - x_(i)) / (n (n - 1))
+  //    = sum_k k (n - k) (x_(k+1) - x_(k)) / (n (n - 1)): no cancellation.
+  detail::Sum s2;
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto kd = static_cast<double>(k);
+    s2.add(kd * (nd - kd) * (h * (sorted[k] - sorted[k - 1])));
+  }
+  m.l2 = s2.value() / (nd * (nd - 1)) / h;
+  return m;
+}
+
+// z = (x - a) / b, also where x - a overflows but z need not: from the halves
+// then, which are exact for values that large.
+double reduced_variate(double x, double a, double b) {
+  const double d = x - a;
+  return std::isfinite(d) ? d / b : (0.5 * x - 0.5 * a) / (0.5 * b);
 }
 
 // The sums of w, d w and d^2 w, w = e^(-d r), over values x[0..n) with
@@ -144,7 +200,9 @@
   const double a_s = -b * (std::log(t0) - std::log(nd));
   Estimation est;
   est.iterations = iterations;
-  est.a = lo + a_s * span / h;
+  // Undo the scaling last: a lies between the smallest value and the mean, but
+  // its distance from the smallest value may overflow.
+  est.a = (hlo + a_s * span) / h;
   est.b = b * span / h;
   if (!std::isfinite(est.a) || !std::isfinite(est.b) || !(est.b > 0))
     return failure("maximum likelihood estimates are out of range");
@@ -181,37 +239,13 @@
     if (!std::isfinite(sorted[i])) return failure("L-moments need finite values");
     if (i > 0 && sorted[i] < sorted[i - 1]) return failure("L-moments need a sorted sample");
   }
-  const double x0 = sorted[0];
-  const auto nd = static_cast<double>(n);
-  // l1 = mean, shifted to the minimum so all terms are >= 0.
-  detail::Sum s1;
-  for (double v : sorted) s1.add(v - x0);
-  const double l1 = x0 + s1.value() / nd;
-  // l2 = 2 b1 - b0 = sum_{i<j} (x_(j) - x_(i)) / (n (n - 1))
-  //    = sum_k k (n - k) (x_(k+1) - x_(k)) / (n (n - 1)): no cancellation.
-  detail::Sum s2;
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto kd = static_cast<double>(k);
-    s2.add(kd * (nd - kd) * (sorted[k] - sorted[k - 1]));
-  }
-  const double l2 = s2.value() / (nd * (nd - 1));
+  const auto [l1, l2] = lmoments(sorted);
   if (!(l2 > 0) || !std::isfinite(l1) || !std::isfinite(l2))
     return failure(lmom_fault(sorted, l2, "L-moments"));
   Estimation est;
   est.b = l2 / std::numbers::ln2;
   est.a = l1 - std::numbers::egamma * est.b;
-  // Asymptotic covariance, from the influence functions of l1 and l2 at the
-  // Gumbel model. With t = e^-z ~ Exp(1): IF(l1) = b (-ln t - gamma) and
-  // IF(l2) = b (2 E1(t) + gamma + ln t - 2 ln 2), since E|x - X| = b (2 E1(t)
-  // + gamma + ln t) for X ~ Gumbel(0, 1), x = -ln t. Their second moments
-  // (quadrature): Var l1 = pi^2/6, Cov = (ln 2)^2, Var l2 = 0.38658251731910684
-  // (times b^2 / n); the delta method through b = l2 / ln 2 and
-  // a = l1 - gamma b gives the factors below.
-  const double unit = est.b * est.b / nd;
-  est.cov.aa = 1.1128251530813387 * unit;
-  est.cov.ab = 0.22870741577652133 * unit;
-  est.cov.bb = 0.80462086014705213 * unit;
-  if (!est.cov.valid()) est.cov = Covariance{};  // b^2 / n overflows
+  est.cov = lmom_covariance(est.b, static_cast<double>(n));
   est.ok = true;
   return est;
 }
@@ -240,10 +274,12 @@
   // then comes out in units of b, finite at any scale of the data.
   detail::Sum jaa, jab, jbb, rss;
   for (std::size_t i = 0; i < m; ++i) {
-    const double z = (x[i] - a) / b;
+    const double z = reduced_variate(x[i], a, b);
     const double t = std::exp(-z);
-    // Far below a the density underflows to 0 along with its derivatives.
-    const bool zero = !std::isfinite(t);
+    // Far below a (t overflows) the density underflows to 0 along with its
+    // derivatives, and so it does far above a, where z itself may overflow
+    // and 0 * z would be NaN.
+    const bool zero = !std::isfinite(t) || !std::isfinite(z);
     const double f = zero ? 0.0 : t * std::exp(-t);
     const double ga = zero ? 0.0 : f * (1 - t);
     const double gb = zero ? 0.0 : f * (z * (1 - t) - 1);
